The point-effect tests break a run only in its middle. The refused vector always stands between two rows, the failing write is always the second of five tiles, and the refused page is always the third tile's. A fault at the first or last position is where off-by-one mistakes hide, and it goes unchecked. Please cover those positions, and check which pixels changed and which did not. Please also cover an empty vector list, vectors at a tile's edges, regions reaching the store's last pixel or meeting at a tile corner, and a region whose bottom lies above its top.

The tests for the point-effect base already exercise its refusals and failures, but each of them picks one comfortable position. In `VectorRoadRefusesColumnsAndUnknownKinds` one row goes in before the refused vector and one after it, so `effect.runs` is always expected to be 1. A loop that maps the first vector before looking at its kind, or that mishandles a refusal at the tail, could still satisfy that number.

That test also counts calls and never looks at bytes. `runs` says that `_applyEffect` ran once, but not that the first row received the right pixels or that the second row was left alone. The list documents that a new vector's bytes start undefined, so an untouched row cannot be recognised unless the test gives it known contents first.

The write failure has the same shape. `failAtWrite` is 2 on a store of five tiles, and three single pixels are sampled afterwards: (3, 3), (12, 3) and (30, 3). The fetch failure sets `failPageOpAfter` to 5, which refuses the third tile's edit, and the expected boundary is the literal column 16. Neither test says what happens when no tile precedes the fault, or when no tile follows it.

The two ends deserve cases of their own because of how the block road works. The calling thread fetches tiles in groups, the worker pool maps them, and the results go to the target in tile order. A failure on the first tile leaves nothing earlier to finish, while a failure on the last one means every other tile has to be finished. Those are the counts where clean-up arithmetic usually slips.

For the vector road I keep the existing table and give each case a `before` count, the number of the two rows that precede the refused vector. The four present cases keep the value 1, so nothing they check today is lost. `COLUMN` and `RUN` gain cases with 0 and 2. The owning kinds already show that they are refused like their plain counterparts, so repeating them at the ends would add little.

Take `COLUMN` with `before` equal to 0. The present lines cannot express it, because the row at (1, 2) is always added first and `runs` must be 1. With the new lines the list holds the column, then the rows at (1, 2) and (1, 3). The code is still -22600, `runs` must be 0, and both rows must keep their filler. With `before` equal to 2, `runs` must be 2 and both rows must hold inverted pixels.

The filler is a byte value, `UNMAPPED`, written into both rows before `loadPixelData`. Its value 0x5A cannot be confused with a mapped pixel, because `rgbaAt` paints every pixel with alpha 255 and the inversion keeps the alpha byte. `expectVector` then compares each pixel either with the inverted picture or with four filler bytes. For the first pixel of the row at (1, 2), the picture is 255, 1, 2, 13, so a mapped row starts with 255, 254, 253, 242.

The vector road also needs its harmless extremes. An empty list should run nothing and report nothing. A row of eight pixels from (0, 0) spans the whole tile, and the single pixel at (7, 7) sits in its last corner, so both touch the limits at which a cursor may be attached. I check the bytes there rather than the number of calls, because the bytes are what matters. I also check that the tile is left unattached.

For the write failure I run positions 1, 2 and 5. With `failAtWrite` equal to 1, `written` must hold one box and no pixel may change. With 5 it must hold five boxes, columns 0 to 31 must be inverted, and columns 32 to 39 must be as painted. Position 2 keeps its present meaning, and the three sampled pixels are now part of a comparison over the whole store.

For the fetch failure the existing comment gives the rule: two page operations a tile, first the previous level and then the edit. Allowing `2 * c.done + 1` operations therefore refuses the edit of the tile that follows the first `done` tiles. A `done` of 2 gives 5, exactly the present case, while 0 gives 1 and 4 gives 9. I keep to refused edits and do not add even counts, because those would fail the read of the previous level, which is a different fault.

Both of those tests then ask the same question: are the first few tiles inverted and the rest unchanged? A fixture helper, `expectTilesInverted`, answers it from a tile count, with the boundary at eight columns per tile. It has to call `inverted`, so the fixture class moves below that function. The alternative is to repeat the two nested loops in each test, which invites the boundaries to drift apart.

The region table gets the block road's own extremes. `BBOX(0, 0, 19, 11)` takes in the whole store, including its narrower last column of tiles and its shorter last row. `BBOX(7, 7, 8, 8)` puts one pixel in each of four tiles, and `BBOX(11, 19, 19, 11)` is the last pixel alone. Here the first number is the top and the second the left side, as the expected boxes of the existing first case show.

The table already has an inverted region, `BBOX(5, 5, 4, 9)`, but there the right side lies left of the left side. `BBOX(6, 5, 12, 5)` turns over the other axis, with top 6 and bottom 5, and must also write nothing. An emptiness test that looks only at the width would pass today and would be caught by this case.

I leave the `INVERT_EFFECT` class as it is, since it already has the counters and switches that these cases need. What the tests should pin down is the exact split at the fault: everything before it finished, everything from it onwards untouched, and every page or cursor given back. Each case names its position in a trace, so a failure points at the end that broke.

@@ -65,14 +65,37 @@
     int32_t runs = 0;
 };
 
-class PointEffect : public PointEffectTest {};
-
 BYTES inverted(const BYTES &p)
 {
     BYTES out = p;
     for (size_t k = 1; k < p.size(); ++k) out[k] = uint8_t(p[0] - p[k]);
     return out;
 }
+
+// What the tests put into a vector before the vector road fills it.
+constexpr uint8_t UNMAPPED = 0x5A;
+
+class PointEffect : public PointEffectTest {
+protected:
+    // Of the five tiles of a 40 x 8 store painted with rgbaAt, the first
+    // `done` are inverted and the others are as they were painted.
+    static void expectTilesInverted(PIX_STORE *store, int32_t done)
+    {
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(pixelAt(store, x, y), x < 8 * done ? inverted(rgbaAt(x, y)) : rgbaAt(x, y))
+                    << x << "," << y;
+    }
+    // An RGBA vector at (x, y) holds the picture inverted when it was
+    // mapped, else still UNMAPPED.
+    static void expectVector(const PIX_VEC *vec, int32_t x, int32_t y, bool mapped)
+    {
+        for (int32_t i = 0; i < vec->viewCount(); ++i) {
+            const uint8_t *p = vec->viewData() + i * 4;
+            EXPECT_EQ(BYTES(p, p + 4), mapped ? inverted(rgbaAt(x + i, y)) : BYTES(4, UNMAPPED)) << x + i << "," << y;
+        }
+    }
+};
 
 } // namespace
 
@@ -108,10 +131,16 @@
         Otype kind;
         int32_t code;
         const char *message;
-    } cases[] = {{PIX_VEC::COLUMN, ERR_PIX_VEC_COLUMNS, "No implementation for pixel columns"},
-                 {PIX_VEC::OWNED_COLUMN, ERR_PIX_VEC_COLUMNS, "No implementation for pixel columns"},
-                 {PIX_VEC::RUN, ERR_PIX_VEC_UNKNOWN, "Unknown Pix_Vec type"},
-                 {PIX_VEC::OWNED_RUN, ERR_PIX_VEC_UNKNOWN, "Unknown Pix_Vec type"}};
+        // How many of the list's two rows stand before the refused vector.
+        int32_t before;
+    } cases[] = {{PIX_VEC::COLUMN, ERR_PIX_VEC_COLUMNS, "No implementation for pixel columns", 1},
+                 {PIX_VEC::OWNED_COLUMN, ERR_PIX_VEC_COLUMNS, "No implementation for pixel columns", 1},
+                 {PIX_VEC::RUN, ERR_PIX_VEC_UNKNOWN, "Unknown Pix_Vec type", 1},
+                 {PIX_VEC::OWNED_RUN, ERR_PIX_VEC_UNKNOWN, "Unknown Pix_Vec type", 1},
+                 {PIX_VEC::COLUMN, ERR_PIX_VEC_COLUMNS, "No implementation for pixel columns", 0},
+                 {PIX_VEC::COLUMN, ERR_PIX_VEC_COLUMNS, "No implementation for pixel columns", 2},
+                 {PIX_VEC::RUN, ERR_PIX_VEC_UNKNOWN, "Unknown Pix_Vec type", 0},
+                 {PIX_VEC::RUN, ERR_PIX_VEC_UNKNOWN, "Unknown Pix_Vec type", 2}};
     for (const auto &c : cases) {
         INVERT_EFFECT effect;
         effect.initEffect(store, OTYPE_RGBA);
@@ -120,25 +149,57 @@
         ASSERT_NE(tile, nullptr);
         effect.setSourceTile(tile);
         PIX_VEC_LIST list(64, OTYPE_RGBA);
-        PIX_ROW *row = nullptr;
+        SCOPED_TRACE("rows before the refused vector: " + std::to_string(c.before));
+        PIX_ROW *rows[2] = {};
         Boolean full = FALSE;
-        list.addPixRow(1, 2, 3, &row, full);
+        for (int32_t i = 0; i < c.before; ++i) list.addPixRow(1, 2 + i, 3, &rows[i], full);
         unsigned char bytes[8] = {};
         if (c.kind == PIX_VEC::COLUMN || c.kind == PIX_VEC::RUN)
             list.addAtEnd(new PIX_VEC(c.kind, OTYPE_RGBA, 1, bytes));
         else
             list.addAtEnd(new PIX_VEC(c.kind, OTYPE_RGBA, 1, nullptr));
-        list.addPixRow(1, 3, 3, &row, full);
+        for (int32_t i = c.before; i < 2; ++i) list.addPixRow(1, 2 + i, 3, &rows[i], full);
+        for (PIX_ROW *row : rows) row->fillBytes(UNMAPPED);
         effect.loadPixelData(&list);
         EXPECT_EQ(errorCode[errorLevel], c.code) << int(c.kind);
         EXPECT_STREQ(errorMessage[errorLevel], c.message);
         EXPECT_STREQ(errorWhere[errorLevel], "POINT_EFFECT::loadPixelData( PIX_VEC_LIST *pix_vec_list_ptr )");
         resetErrorState();
-        EXPECT_EQ(effect.runs, 1);
+        EXPECT_EQ(effect.runs, c.before);
+        for (int32_t i = 0; i < 2; ++i) expectVector(rows[i], 1, 2 + i, i < c.before);
         EXPECT_TRUE(tile->isUnattached());
         store->releaseTile(tile);
         effect.endEffect();
     }
+}
+
+// An empty list maps nothing and reports nothing; a row over the tile's
+// whole width and the pixel in its last corner are mapped.
+TEST_F(PointEffect, VectorRoadTakesEmptyListsAndTileEdges)
+{
+    MEMORY_TEST_STORE *store = paintedStore(8, 8, OTYPE_RGBA, 8, 8, rgbaAt);
+    INVERT_EFFECT effect;
+    effect.initEffect(store, OTYPE_RGBA);
+    TILE *tile = nullptr;
+    store->viewPreviousTile(0, 0, &tile);
+    ASSERT_NE(tile, nullptr);
+    effect.setSourceTile(tile);
+    PIX_VEC_LIST list(64, OTYPE_RGBA);
+    effect.loadPixelData(&list);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    EXPECT_EQ(effect.runs, 0);
+    PIX_ROW *row = nullptr;
+    PIXEL *corner = nullptr;
+    Boolean full = FALSE;
+    list.addPixRow(0, 0, 8, &row, full);
+    list.addPixel(7, 7, &corner, full);
+    effect.loadPixelData(&list);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+    expectVector(row, 0, 0, true);
+    expectVector(corner, 7, 7, true);
+    EXPECT_TRUE(tile->isUnattached());
+    store->releaseTile(tile);
+    effect.endEffect();
 }
 
 // With a store scale factor of 2, full-resolution columns 0 to 9 are
@@ -171,8 +232,15 @@
     } cases[] = {
         {BBOX(3, 5, 12, 9), {BBOX(3, 5, 7, 7), BBOX(3, 8, 12, 7), BBOX(8, 5, 7, 9), BBOX(8, 8, 12, 9)}},
         {BBOX(0, 0, 7, 7), {BBOX(0, 0, 7, 7)}},
+        // The whole store, the corner of four tiles, the last pixel.
+        {BBOX(0, 0, 19, 11),
+         {BBOX(0, 0, 7, 7), BBOX(0, 8, 15, 7), BBOX(0, 16, 19, 7), BBOX(8, 0, 7, 11), BBOX(8, 8, 15, 11),
+          BBOX(8, 16, 19, 11)}},
+        {BBOX(7, 7, 8, 8), {BBOX(7, 7, 7, 7), BBOX(7, 8, 8, 7), BBOX(8, 7, 7, 8), BBOX(8, 8, 8, 8)}},
+        {BBOX(11, 19, 19, 11), {BBOX(11, 19, 19, 11)}},
         {BBOX(), {}},
         {BBOX(5, 5, 4, 9), {}},
+        {BBOX(6, 5, 12, 5), {}},
         {BBOX(100, 100, 120, 120), {}},
     };
     for (const auto &c : cases) {
@@ -191,46 +259,51 @@
     }
 }
 
-// A write that fails ends the run: the tiles after it are not written, and
-// every tile fetched is given back.
+// A write that fails ends the run, at the first tile as at the last: the
+// tiles before it stay written, it and the tiles after it are as they were,
+// and every tile fetched is given back.
 TEST_F(PointEffect, FailureGivesEveryTileBack)
 {
-    MEMORY_TEST_STORE *store = paintedStore(40, 8, OTYPE_RGBA, 8, 8, rgbaAt);
-    INVERT_EFFECT effect;
-    effect.failAtWrite = 2;
-    store->effect(BBOX(0, 0, 39, 7), &effect, 255);
-    EXPECT_EQ(errorCode[errorLevel], -77);
-    resetErrorState();
-    EXPECT_EQ(effect.written.size(), 2u);
-    EXPECT_EQ(store->heldPages(), 0);
-    EXPECT_EQ(pixelAt(store, 3, 3), inverted(rgbaAt(3, 3)));
-    EXPECT_EQ(pixelAt(store, 12, 3), rgbaAt(12, 3));
-    EXPECT_EQ(pixelAt(store, 30, 3), rgbaAt(30, 3));
-}
-
-// A page that fails part-way through fetching the tiles: the tiles before
-// it are written as a walk in tile order leaves them, also those handed out
-// to be overwritten (their earlier bytes are gone), the rest stay as they
-// were, and every tile is given back.
+    for (int32_t fail_at : {1, 2, 5}) {
+        SCOPED_TRACE("failing write " + std::to_string(fail_at));
+        MEMORY_TEST_STORE *store = paintedStore(40, 8, OTYPE_RGBA, 8, 8, rgbaAt);
+        INVERT_EFFECT effect;
+        effect.failAtWrite = fail_at;
+        store->effect(BBOX(0, 0, 39, 7), &effect, 255);
+        EXPECT_EQ(errorCode[errorLevel], -77);
+        resetErrorState();
+        EXPECT_EQ(effect.written.size(), size_t(fail_at));
+        EXPECT_EQ(store->heldPages(), 0);
+        expectTilesInverted(store, fail_at - 1);
+    }
+}
+
+// A page that fails while the tiles are fetched, at the first tile, part-way
+// or at the last: the tiles before it are written as a walk in tile order
+// leaves them, also those handed out to be overwritten (their earlier bytes
+// are gone), the rest stay as they were, and every tile is given back.
 TEST_F(PointEffect, FailureWhileFetchingLeavesTheTilesBeforeItWritten)
 {
-    for (Boolean in_place : {FALSE, TRUE}) {
-        SCOPED_TRACE(in_place ? "in place" : "through the row buffer");
+    const struct {
+        Boolean in_place;
+        int32_t done;
+    } cases[] = {{FALSE, 0}, {FALSE, 2}, {FALSE, 4}, {TRUE, 0}, {TRUE, 2}, {TRUE, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.in_place ? "in place, tiles before: " : "through the row buffer, tiles before: ") +
+                     std::to_string(c.done));
         MEMORY_TEST_STORE *store = paintedStore(40, 8, OTYPE_RGBA, 8, 8, rgbaAt);
         INVERT_EFFECT effect;
         effect.straight = TRUE;
-        effect.inPlace = in_place;
+        effect.inPlace = c.in_place;
         // Two page operations a tile (the previous level, the edit): the
-        // third tile's edit is refused.
-        store->failPageOpAfter = 5;
+        // edit of the tile after the first `done` is refused.
+        store->failPageOpAfter = 2 * c.done + 1;
         store->effect(BBOX(0, 0, 39, 7), &effect, 255);
         EXPECT_EQ(errorCode[errorLevel], -1);
         resetErrorState();
         store->failPageOpAfter = -1;
         EXPECT_EQ(store->heldPages(), 0);
-        for (int32_t x = 0; x < 40; ++x)
-            for (int32_t y = 0; y < 8; ++y)
-                ASSERT_EQ(pixelAt(store, x, y), x < 16 ? inverted(rgbaAt(x, y)) : rgbaAt(x, y)) << x << "," << y;
+        expectTilesInverted(store, c.done);
     }
 }
 
